Sound events can pick their classes by display name, but only by the whole name. Many display names list alternatives, such as "Baby cry, infant cry", and a user who writes just "infant cry" selects nothing: the selector is skipped silently, and an event with no other match is dropped.

add_events should also accept a single comma-separated alternative of a display name, ignoring ASCII case and surrounding blanks. A whole name must still win over an alternative. An alternative shared by several classes should keep selecting nothing, because it is ambiguous. Numeric selectors and existing error texts must stay as they are.

A string selector goes through normalize_name today and is then compared for equality with each entry of normalized_names_. Equality with the whole name is the only test, so a display name that lists alternatives has to be typed in full, comma included. The rows of the class map do contain such names: the comment above name_of_row gives "Baby cry, infant cry" as an example and explains that the comma inside the quotes is kept on purpose.

The failure is also quiet. When no name matches, index stays empty, the selector adds nothing and the loop moves on. If the event ends up without classes, the continue statement drops the whole spec. If every spec is dropped, kept is empty, set_events is not called and the old events remain. Someone who writes a perfectly reasonable phrase gets no event and no message.

Take a map whose class 3 is "Baby cry, infant cry", and a spec named "cry" with the single selector "Infant cry". The present code normalizes the selector to "infant cry", finds no entry equal to it, leaves event.classes empty and drops the spec. With the new lookup the whole-name table misses as well, but the table of alternatives maps "infant cry" to 3, so the event is kept with classes {3}.

The simplest approach would be a substring search over the normalized names. I reject it because it matches far too much: "cat" would be found inside any word that happens to contain those letters, and the result would depend on which class comes last. Splitting at commas follows a boundary that the display names themselves draw, and equality with one whole alternative stays as strict as today's comparison.

Precedence matters more than the splitting. One class may be called "Bee" while another is called "Bee, wasp", and the selector "bee" must keep returning the first one, wherever the two stand in the list. That is why I keep whole names and alternatives in separate tables and ask the second only after the first has missed. A string that selects a class today therefore selects the same class afterwards.

Two classes can also have the same whole name. The present loop overwrites index on each match, so the last class wins. Assigning through operator[] while walking the names in ascending order gives the same outcome, and I state this in a comment because it would be easy to break by switching to an insertion that keeps the first value.

Alternatives need a different rule for collisions. With "Inside, small room" and "Inside, public space" both in the map, "inside" does not identify either class, and choosing the last one would be arbitrary. Selecting all of them is thinkable, since an event is a group of classes, but it would make a single selector stand for several classes, which no selector does now. I prefer to mark the alternative as shared, with an empty optional, so that it selects nothing, exactly as it does today. "Small room" still finds its own class.

The splitting has small edge cases of its own. Blanks around an alternative are trimmed with trim_ascii, which matches how normalize_name treats the selector. An empty alternative, from a trailing comma or two commas in a row, is skipped, so an empty selector cannot reach a class that way. If one display name repeats the same alternative, the stored index equals the new one and the entry stays usable instead of being marked as shared. A name without any comma contributes no alternatives, because the whole-name table already holds it.

The tables hold string_view keys into normalized_names_, which avoids copying several hundred strings. This is safe because the lookup is a local object in add_events, and nothing there changes the names before it goes out of scope. The selector's normalized string is a temporary, but find returns an index and no view, so nothing refers to the temporary afterwards. Keeping the tables as members of ClassMap would save rebuilding them, but it would need a change to the class declaration, and the copy semantics of a map whose views point into its own strings would need care. Building them once per call is the cheaper bargain for something that runs when events are set up.

There is a cost to admit here: a call whose selectors are all numbers now builds tables it does not use. In exchange, each string selector takes one or two hash lookups where it used to scan every name. I could build the tables lazily, but that adds a state to reason about for a step that probably runs only when a session is configured. The benchmark does call add_events, so its setup part is worth a look, though I make no claim about the figures.

While I am in that loop I also separate the resolution of one spec from the bookkeeping around it. The number branch becomes class_of_number and the selector loop becomes resolve_spec, which leaves add_events with the size limit, the dropping of empty events, the duplicate check and the final set_events. The number rules are carried over unchanged: the value must be finite, it is truncated, anything below -521 or from 521 upwards is refused, and a negative value counts from the end. So -1 gives class 520 before and after, and 521 throws std::out_of_range with "class index" before and after.

The order of errors has to survive the split too. Specs are still resolved one after another, and the duplicate name check still runs after each resolved spec, so a call containing several mistakes reports the same one first as long as its strings resolve as before. Because set_events runs only after the loop, a call that throws leaves the earlier events in place.

Some consequences are visible to callers and follow directly from the request. An event that used to keep only some of its selectors may now cover more classes and can score higher. A spec that used to be dropped may now survive, so the call can replace the events where it previously left them alone. Two specs with the same name, one of which used to vanish, can now raise "duplicate event name". I consider that correct, since both of them now mean something.

Tests should pin down each rule with a small set of names. A single alternative in mixed case with blanks around it selects its class. A whole name beats the same text as an alternative, with the two classes placed in either order. A shared alternative selects nothing, while an unshared one from the same display name works. Giving both "Baby cry, infant cry" and "infant cry" in one spec yields that class once, because the existing duplicate check on event.classes still applies. A few numeric cases, such as -1, -0.5 and 521, guard the part that is only moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a class map file into 521 display names, keeps the session's sound events (named groups of
  * class indices) with their thresholds, and pools a 521-score vector into per-event maxima and the
- * eight best classes. add_events and set_events replace the events. set_thresholds merges
+ * eight best classes. add_events and set_events replace the events. A name given to add_events is
+ * a whole display name or one of its comma-separated alternatives. set_thresholds merges
  * thresholds by name, and resolve_thresholds then matches them to event positions. So per-event
  * thresholds follow the current event order only after resolve_thresholds runs. pool_scores checks
  * all of its input before writing into the map's PooledScores scratch.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "text/ascii_text.h"
 
@@ -26,7 +28,8 @@
 
 // The name is the rest of the row after the second comma, trimmed. If it holds a quote, only the
 // text between the first and last quote is kept, so commas inside a quoted name survive:
-// 3,id,"Baby cry, infant cry" gives Baby cry, infant cry.
+// 3,id,"Baby cry, infant cry" gives Baby cry, infant cry. NameLookup relies on those commas to tell
+// the alternatives of a name apart.
 std::string name_of_row(const std::string& row) {
   const std::size_t first = row.find(',');
   const std::size_t second = first == std::string::npos ? first : row.find(',', first + 1);
@@ -38,6 +41,52 @@
   return field.substr(open + 1, close > open ? close - open - 1 : 0);
 }
 
+// Finds a class by its normalized display name or by one comma-separated alternative of it, so
+// "infant cry" finds "baby cry, infant cry". The tables hold views into the names given to the
+// constructor, which must outlive the lookup unchanged.
+class NameLookup {
+ public:
+  explicit NameLookup(const std::vector<std::string>& normalized_names) {
+    whole_.reserve(normalized_names.size());
+    for (std::size_t c = 0; c < normalized_names.size(); ++c) {
+      whole_[normalized_names[c]] = c;  // the last class with a name wins
+      add_alternatives(normalized_names[c], c);
+    }
+  }
+
+  // A whole name goes before an alternative, whatever the order of the classes.
+  std::optional<std::uint64_t> find(std::string_view wanted) const {
+    const auto whole = whole_.find(wanted);
+    if (whole != whole_.end()) return whole->second;
+    const auto alternative = alternatives_.find(wanted);
+    if (alternative != alternatives_.end()) return alternative->second;
+    return std::nullopt;
+  }
+
+ private:
+  // A name without a comma has no alternatives; whole_ already holds it.
+  void add_alternatives(std::string_view name, std::uint64_t index) {
+    std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return;
+    while (comma != std::string_view::npos) {
+      add_alternative(trim_ascii(name.substr(0, comma)), index);
+      name.remove_prefix(comma + 1);
+      comma = name.find(',');
+    }
+    add_alternative(trim_ascii(name), index);
+  }
+
+  // An alternative of two different classes is ambiguous. Its entry stays, but without an index.
+  void add_alternative(std::string_view text, std::uint64_t index) {
+    if (text.empty()) return;
+    const auto [it, added] = alternatives_.try_emplace(text, index);
+    if (!added && it->second != index) it->second.reset();
+  }
+
+  std::unordered_map<std::string_view, std::uint64_t> whole_;
+  std::unordered_map<std::string_view, std::optional<std::uint64_t>> alternatives_;
+};
+
 // Rounds half to even on thousandths of the widened float. 0.0625f gives 62.5, whose floor 62 is
 // even, so 0.062; 0.1875f gives 187.5, whose floor 187 is odd, so 0.188.
 double rounded_to_thousandths(float score) {
@@ -46,6 +95,31 @@
   const double rest = v - r;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
   return r / 1000.0;
+}
+
+// The fraction is cut off first, then a negative number counts from the end: -1 is class 520, and
+// -0.5 is class 0.
+std::uint64_t class_of_number(double number) {
+  if (!std::isfinite(number)) throw std::invalid_argument("nonfinite class index");
+  const double whole = std::trunc(number);
+  if (whole < -kClasses || whole >= kClasses) throw std::out_of_range("class index");
+  return static_cast<std::uint64_t>(whole < 0 ? whole + kClasses : whole);
+}
+
+// The event of one spec, each class once, in order of first appearance. A name that finds no class
+// is skipped, so the event may come back without classes.
+SoundEvent resolve_spec(const EventSpec& spec, const NameLookup& lookup) {
+  SoundEvent event{spec.name, {}};
+  for (const ClassSelector& selector : spec.selectors) {
+    std::optional<std::uint64_t> index;
+    if (const double* number = std::get_if<double>(&selector))
+      index = class_of_number(*number);
+    else
+      index = lookup.find(normalize_name(std::get<std::string>(selector)));
+    if (index && std::find(event.classes.begin(), event.classes.end(), *index) == event.classes.end())
+      event.classes.push_back(*index);
+  }
+  return event;
 }
 
 }  // namespace
@@ -74,8 +148,8 @@
   return names;
 }
 
-// normalized_names_ stays index-aligned with names_, so add_events can turn a matched position
-// straight into a class index. thresholds_ is still empty here, so every event threshold starts at
+// normalized_names_ stays index-aligned with names_, so NameLookup can use a position in it as the
+// class index. thresholds_ is still empty here, so every event threshold starts at
 // 1.0.
 ClassMap::ClassMap(std::vector<std::string> names) {
   if (names.size() != static_cast<std::size_t>(kClasses)) throw std::invalid_argument("expected 521 class names");
@@ -100,26 +174,14 @@
     }
 }
 
+// Every spec is resolved before set_events runs, so a refused call keeps the old events. The
+// duplicate check sees only events that have classes.
 void ClassMap::add_events(const std::vector<EventSpec>& specs) {
   if (specs.size() > static_cast<std::size_t>(kClasses)) throw std::invalid_argument("too many sound events");
+  const NameLookup lookup(normalized_names_);
   std::vector<SoundEvent> kept;
   for (const EventSpec& spec : specs) {
-    SoundEvent event{spec.name, {}};
-    for (const ClassSelector& selector : spec.selectors) {
-      std::optional<std::uint64_t> index;
-      if (const double* number = std::get_if<double>(&selector)) {
-        if (!std::isfinite(*number)) throw std::invalid_argument("nonfinite class index");
-        const double whole = std::trunc(*number);
-        if (whole < -kClasses || whole >= kClasses) throw std::out_of_range("class index");
-        index = static_cast<std::uint64_t>(whole < 0 ? whole + kClasses : whole);
-      } else {
-        const std::string wanted = normalize_name(std::get<std::string>(selector));
-        for (std::size_t c = 0; c < normalized_names_.size(); ++c)
-          if (normalized_names_[c] == wanted) index = c;  // the last match wins
-      }
-      if (index && std::find(event.classes.begin(), event.classes.end(), *index) == event.classes.end())
-        event.classes.push_back(*index);
-    }
+    SoundEvent event = resolve_spec(spec, lookup);
     if (event.classes.empty()) continue;
     for (const SoundEvent& k : kept)
       if (k.name == event.name) throw std::invalid_argument("duplicate event name");
